Writing to the settings file when the existing one is present but cannot be read replaces it with only the new section, so everything else stored there is lost. Such a write should fail and leave the old file untouched. A missing file should still be created.

RewriteSettings promises to keep every section other than the replaced one, but it treats two different situations alike. IniReader::Load gives no value when there is no settings file, and also when there is one that cannot be read whole, for example because reading is denied or because the file is larger than kMaxIniBytes. In both cases the carry-over loop is skipped and file.Save(path) writes only what fill has set. Save replaces the file by a rename, so the old file's read permission probably does not stop it.

Suppose the file holds DefFile with a project name and the window's own section, and it cannot be read at the moment the window stores its section. Under the present lines, the result is a file with the window's section alone, and the function returns true if the save succeeds. The project name is gone, so the next start probably opens the default project. With the change, the same call returns false and the file keeps both sections. If there is no file at all, Load still gives no value, but fs::exists is false without an error, so the new file is written as today.

I load the old file first and decide before fill runs, because nothing built afterwards is of use if the carry-over is impossible. Asking Load for its reason text would not help, since that text is meant for the operator and does not separate absence from failure. I use the error_code overload of fs::exists and also refuse when ec is set: if the file's presence cannot be determined, overwriting it is the same gamble. False already means that the settings were not written, so no signature changes.

The cost is that a permanently unreadable or oversized settings file is no longer silently replaced; someone has to repair or remove it. I accept that, because losing the sections cannot be undone. A test should pin down that an existing file larger than kMaxIniBytes makes the write return false and keeps its bytes, and that a write into a folder without a settings file still succeeds.

@@ -4,7 +4,8 @@
  * records, renders them with ProjectText and replaces the file. A load parses the file and reads
  * each present Device section through SectionReader, where a missing or unconvertible key takes
  * its default. It then clears the model and rebuilds its instruments, regulators and channels. The
- * settings functions rewrite one section of the settings file and carry every other section over.
+ * settings functions rewrite one section of the settings file and carry every other section over;
+ * an old settings file that cannot be read is left as it is, and the rewrite fails.
  */
 #include "Files.h"
 
@@ -352,18 +353,26 @@
 
 // The settings file with `replaced` set anew by `fill` and every other
 // section as it stands. The project's sections lead the file, as they
-// always have; another section goes after the rest.
+// always have; another section goes after the rest. False, with the old file
+// untouched, when that file is there but its sections cannot be read.
 bool RewriteSettings(const std::string& programDir, std::string_view replaced,
                      const std::function<void(IniWriter&)>& fill) {
     // The settings file always lives in the program folder under kSettingsFileName.
     const auto path = PathOf(ProgramFile(programDir, kSettingsFileName));
+    const auto old = IniReader::Load(path);
+    if (!old) {
+        // Only a file that is not there may be written from nothing. One that exists but does not
+        // load, or whose presence cannot be determined, would lose its other sections.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) return false;
+    }
     const bool project = replaced == kProjectSection;
     IniWriter file;
     // Filling before the carry-over is what puts the project's sections first; the loop below then
     // skips their old copies.
     if (project) fill(file);
-    // When no old file loads, only the filled sections are saved.
-    if (const auto old = IniReader::Load(path)) {
+    // When there is no old file, only the filled sections are saved.
+    if (old) {
         for (std::string_view section : old->SectionNames()) {
             // Matching ignores ASCII case, so an old "deffile" is dropped too; for the project,
             // Date_Time is dropped because fill wrote it anew.
